Each list argument of a dataset can only be given as a tuple, so its columns are identified by position alone. If a caller swaps two columns of the same type, such as price and qty, the data loads without an error and is silently wrong.

Please also accept a dict keyed by column name, in any key order. A key that is not a column of the list, or a column that is missing, should raise a TypeError naming the list and the column. The error for other argument types should mention the dict form. Tuples and None must keep working as today.

list_columns is where one list argument becomes buffer views. Today it takes None, or a tuple whose length equals N, and it reads column i from tuple position i. Anything else, including a dict, is refused with a TypeError. The column names in descs are used for the text of errors, but the caller has no way to supply a name.

This makes the order of the tuple the only link between a buffer and its meaning. The checks inside the loop pass descs[i].type to get_column, so they can catch a float column in the place of an integer one, but not two columns of the same type in the wrong order. TradeColumns holds price and qty as two DoubleColumn views, and CandleColumns holds open, high, low, close and volume as five. A swap within either group satisfies every check and produces a wrong dataset without an error.

Accepting a dict keyed by column name closes that gap for callers who want it, because the names already exist in descs and are already part of the error texts. I prefer this to guessing at swapped columns from their values, which would need rules about what a plausible price or quantity is. I also keep the tuple form exactly as it is, since load_columns and load_text both go through bind_dataset and existing callers rely on it.

The least intrusive place for the change is list_columns itself. It fills views in the order of descs, and bind_dataset builds each column struct from that order. If the dict form looks up each name in descs and puts the result at the same index, the code after it needs no change, and the order of the dict's keys has no effect.

The keys need a check of their own before any lookup. If I only looked up the expected names, a surplus key would be ignored, whereas the tuple form refuses a surplus column through its length test. A misspelt key would also be reported only as a missing column, which hides the real mistake. So known_columns goes through the keys first and refuses the first one that is not in descs, and it lists the names that the list does take.

Take the funding list, whose joined names are "ts, rate". With {"rate": rates, "ts": ts}, the present code raises "funding: expected None or a tuple of 2 columns (ts, rate), not 'dict'". With the new code, both keys are known, ts goes to index 0 and rate to index 1, and the result is the same as for the tuple (ts, rates). With {"ts": ts, "rte": rates}, the present code gives the same refusal as before, while the new code says "funding: unknown column 'rte'; the columns are ts, rate".

A dict that only lacks a column passes the key check and then fails in dict_column. For {"ts": ts} the message is "funding: column 'rate' is missing", and an empty dict fails on 'ts' in the same way. By the time 'rate' is found missing, the buffer of ts is already taken. That is the situation the loop already has when a later column is bad: the buffer stays in held, whose destructor releases it.

Keys of a dict need not be strings. PyUnicode_CompareWithASCIIString expects a str object, so I test PyUnicode_Check first and treat any other key as unknown. Formatting the key with %R covers both cases, because a string key appears in quotes and a key such as 3 appears as 3. For the lookup I use PyDict_GetItemWithError rather than PyDict_GetItemString, because the latter discards errors raised during the lookup and would make them look like a missing column.

Reference ownership deserves some care. The dict lookup returns a borrowed reference, and a dict, unlike a tuple, can change while the call is running. An exporter written in Python may run arbitrary code when PyObject_GetBuffer asks for its buffer, and that code could remove the entry from the dict. get_column still needs the object after a failed request, to report its type name. I therefore take a reference to the column before get_column and drop it afterwards. After a successful request the Py_buffer holds its own reference to the exporter, so the view stays valid.

The message for an argument that is neither form has to change, because "expected None or a tuple" would no longer be the whole truth. I keep the present wording and add that a dict keyed by column name is accepted too, so code that searches for the existing text still finds it. The message for a tuple of the wrong length stays as it is, since that caller has already chosen the tuple form.

The comments that describe the arguments as tuples need to follow, namely the one at the top of the file and the one above list_columns, and the one above bind_dataset, which names only None, should state both forms. The header's comment on bind_dataset also speaks only of None or a tuple. It should be brought up to date separately, but its declaration stays valid because no signature changes. The capacity of HeldBuffers is not affected either, because a dict still yields at most N buffers, the same as a tuple.

Tests should load the same data once as tuples and once as dicts with shuffled keys, and compare the results. They should also pin the TypeError for an unknown key, a key that is not a string, a missing column and an empty dict, checking that the list and the column are named. A column with a wrong format inside a dict should still give the get_column error for that column. Finally, a list object as argument should still be refused, with the added mention of the dict form.

@@ -1,5 +1,5 @@
-// python/native/column_arguments.cpp: the six list arguments (tuples of
-// column buffers) bound to views of a dataset's columns.
+// python/native/column_arguments.cpp: the six list arguments (tuples or
+// dicts of column buffers) bound to views of a dataset's columns.
 #include "native/column_arguments.h"
 
 #include <algorithm>
@@ -107,8 +107,43 @@
 
 std::size_t rows(const Py_buffer* v) { return static_cast<std::size_t>(v->shape[0]); }
 
+// Whether every key of a list argument given as a dict names one of its
+// columns; a TypeError for the first key that does not.
+bool known_columns(PyObject* dict, const char* list, std::span<const ColumnDesc> descs,
+                   const std::string& names) {
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    const auto is_key = [key](const ColumnDesc& s) {
+      return PyUnicode_CompareWithASCIIString(key, s.name) == 0;
+    };
+    if (PyUnicode_Check(key) && std::any_of(descs.begin(), descs.end(), is_key)) continue;
+    // A key need not be a string, so it is shown by its repr.
+    PyErr_Format(PyExc_TypeError, "%s: unknown column %R; the columns are %s", list, key,
+                 names.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The column of that name in a list argument given as a dict, as a borrowed
+// reference; null with a TypeError when it is missing.
+PyObject* dict_column(PyObject* dict, const char* list, const char* column) {
+  PyObject* key = PyUnicode_FromString(column);
+  if (key == nullptr) return nullptr;
+  PyObject* value = PyDict_GetItemWithError(dict, key);
+  Py_DECREF(key);
+  // An error raised by the lookup itself is left set.
+  if (value == nullptr && PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s: column '%s' is missing", list, column);
+  }
+  return value;
+}
+
 // The buffers of a list argument: None gives false with no error; a tuple
-// of the right length gives true with the columns' buffers in views.
+// of the right length, or a dict whose keys are exactly the columns' names,
+// gives true with the columns' buffers in views, in the order of descs.
 template <std::size_t N>
 std::optional<bool> list_columns(PyObject* arg, const char* list,
                                  const std::array<ColumnDesc, N>& descs,
@@ -119,14 +154,21 @@
   std::string names;
   // The names are joined for the error text only; for example, the funding list gives "ts, rate".
   for (const ColumnDesc& s : descs) names += (names.empty() ? "" : ", ") + std::string(s.name);
-  if (!PyTuple_Check(arg) || PyTuple_Size(arg) != static_cast<Py_ssize_t>(N)) {
+  const bool by_name = PyDict_Check(arg);
+  if (by_name) {
+    // Unknown keys are refused before any lookup, so a misspelt name is reported as such and not
+    // as a missing column.
+    if (!known_columns(arg, list, descs, names)) return std::nullopt;
+  } else if (!PyTuple_Check(arg) || PyTuple_Size(arg) != static_cast<Py_ssize_t>(N)) {
     PyObject* type_name = PyType_GetName(Py_TYPE(arg));
     if (type_name == nullptr) return std::nullopt;
     if (PyTuple_Check(arg)) {
       PyErr_Format(PyExc_TypeError, "%s: expected None or a tuple of %zu columns (%s), got %zd",
                    list, N, names.c_str(), PyTuple_Size(arg));
     } else {
-      PyErr_Format(PyExc_TypeError, "%s: expected None or a tuple of %zu columns (%s), not '%U'",
+      PyErr_Format(PyExc_TypeError,
+                   "%s: expected None or a tuple of %zu columns (%s), not '%U'; a dict keyed by "
+                   "column name is accepted too",
                    list, N, names.c_str(), type_name);
     }
     Py_DECREF(type_name);
@@ -134,8 +176,14 @@
   }
   // Binding stops at the first bad column. Buffers already taken remain in held.
   for (std::size_t i = 0; i < N; ++i) {
-    views[i] = get_column(PyTuple_GetItem(arg, static_cast<Py_ssize_t>(i)), list, descs[i].name,
-                          descs[i].type, held);
+    PyObject* column = by_name ? dict_column(arg, list, descs[i].name)
+                               : PyTuple_GetItem(arg, static_cast<Py_ssize_t>(i));
+    if (column == nullptr) return std::nullopt;
+    // The reference is borrowed, and an exporter written in Python may change the dict while its
+    // buffer is requested, so the column is kept alive until get_column is done with it.
+    Py_INCREF(column);
+    views[i] = get_column(column, list, descs[i].name, descs[i].type, held);
+    Py_DECREF(column);
     if (views[i] == nullptr) return std::nullopt;
   }
   return true;
@@ -188,7 +236,9 @@
   }
 }
 
-// The six lists are bound in a fixed order. A list given as None leaves its member of columns
+// The six lists are bound in a fixed order. Each may be a tuple in the order of its layout or a
+// dict keyed by column name; the views below follow the layout's order in both cases.
+// A list given as None leaves its member of columns
 // untouched. At the first error the function returns false with a TypeError set, and lists bound
 // before that point stay assigned.
 bool bind_dataset(PyObject* const args[6], cols::DatasetColumns& columns, HeldBuffers& held) {
